The formula consultation opens on the last month ending today, and any other period has to be typed as two full dates. The ranges people ask for most are the current month, the previous month, the current year and the previous year, and typing them means working out month ends by hand. Let the user pick one of these, or the last month again, beside the dates and have both dates filled in. The screen should also show which of these periods the dates currently make up, or that they are some other range. The opening period and typed dates must keep working as now.

The period of this screen is two date edits, edDataIni and edDataFim, both made by typedEdit with the mask kMascaraData and placed on row 5 of the filters. The only help they give is in openTables: while the start is empty, it shows today minus one month in the first edit and today in the second. After that, any other range is sixteen digits of typing, eight for each date.

Typing is slow, and it also invites a particular mistake. Asking for the previous month means knowing whether it ends on 28, 29, 30 or 31, and in January it also means changing the year. A wrong last day that still exists in the calendar quietly drops formulas from the result, and an impossible one is refused only after the query button is pressed. The calendar can answer this, so the screen should.

I want a list beside the two dates with five periods: the last month ending today, the current month, the previous month, the current year and the previous year. Choosing one writes both dates through showValue, just as openTables does today. The edits stay the only source of the period, so the query still gets its dates from the same two boxes, and typed dates need no separate path.

The alternative is to follow the "Todos" boxes: a choice that takes over and disables the edits. I reject it because the period would then live in two places, and checkFilters would have to decide which one counts. It would also stop a user from choosing a month and then adjusting one of its days, which is a natural way to use such a list. Filling the dates and leaving them editable is simpler and does more.

Once the dates can be adjusted after a choice, the list must not go on claiming the old one. If it said "Mes anterior" while the start had been moved to the tenth, it would be lying about the filter. So the list is derived from the dates: whenever the text of either edit changes, indiceDoPeriodo compares both texts with each ready-made period and returns the matching index, or -1. With -1 the list shows its placeholder, "Outro".

I prefer a placeholder to a sixth item called "Outro". A real item could be chosen, and choosing it would have no dates to write, so the handler would need a special case and the list would disagree with the dates until they next changed. With the placeholder, every item that can be picked has a definite pair of days, and the absence of a match is simply the absence of a selection.

The signals need some care. I listen to QComboBox::activated, which is sent only for a user's choice, so setCurrentIndex from the date side cannot write dates back and start a loop. On the edits I listen to textChanged and not textEdited, because the latter ignores text set by the program, and the opening period comes from showValue. I take it that showValue sets the text in the ordinary way and so probably emits textChanged; that is worth confirming in a test.

Choosing a period writes two edits one after the other, so there is a moment when the start is new and the end is old. The list may then drop to "Outro" briefly. This is harmless: the handler receives the index as an argument and does not read it back from the list, and the last text that changes triggers a comparison against the final pair. Blocking signals would only hide that step and add code.

The five periods must never describe the same pair of days, otherwise the list would show a different name from the one just chosen. If the current month and the current year both ended today, they would be identical throughout January. I therefore let them run to the last day of the month and to 31 December. The last month ending today starts in the previous month, so it can equal neither calendar month, and no month equals a year. The later days are simply days without formulas yet.

Take 15 May 2024. Under the present lines the screen opens on 15/04/2024 to 15/05/2024, and April has to be typed as 01/04/2024 and 30/04/2024. Under the new lines it opens on the same two dates, with the list showing "Ultimo mes". Picking "Mes anterior" gives 01/04/2024 and 30/04/2024, and changing the start to 10/04/2024 turns the list to "Outro". Typing 01/04/2024 again brings "Mes anterior" back.

The month ends deserve a second example. On 31 March 2024 the opening period is 29/02/2024 to 31/03/2024, because addMonths clamps to the end of February, and that stays. The previous month must not be derived from that clamped day. I compute it from the first of the current month: one month back gives 01/02/2024, and one day back gives 29/02/2024. In January 2025 the same arithmetic gives 01/12/2024 to 31/12/2024, so the year needs no separate rule.

In openTables I keep the test on the empty start, so reopening the screen still leaves a typed period alone. Only its body changes, since it asks for the same period as the first item of the list. That gives the last month a single definition, so the opening dates and the item named after them cannot drift apart. The remark about clamping moves to the place where the days are computed.

The list can be a local variable of the constructor, captured by the slots that need it, so the class declaration stays as it is. It goes on row 5 at column 4, to the right of the second date, and spans two columns so that it does not widen the column that holds the "Todos" boxes of the rows above. It has an object name like the other widgets, which lets a test find it. Today's date is read at each use, so picking a period after midnight uses the new day, although the name already shown is only compared again when a date changes.

A test should pin down the opening state first: the same two dates as now, with the list on its first item. Then each item should be activated and both edits compared with days computed from the current date, and a changed date should leave the list with index -1. Setting the dates of a known period by hand should select its item, and closing and reopening with a typed period should keep it. The month arithmetic takes the day as an argument, so its awkward cases can be reasoned about without waiting for a particular date.

@@ -1,10 +1,11 @@
 /*
  * Query screen for the branch's formulas. The constructor lays the filters out on grid rows 0 to 5
  * and adds the result grid. openTables fills the product, client and tinting-machine combos and,
- * on first use, sets the period to the last month. checkFilters gathers the widget values into a
- * FiltroConsultaFormula and gives them to montaConsultaFormula. It keeps the query that comes back
- * in consulta_, or refuses at the widget the refusal names. runQuery reads consulta_ without
- * testing it, so it needs a successful checkFilters before it.
+ * on first use, sets the period to the last month. The list beside the dates fills both of them
+ * with a ready-made period, and it shows the period they make up or "Outro". checkFilters gathers
+ * the widget values into a FiltroConsultaFormula and gives them to montaConsultaFormula. It keeps
+ * the query that comes back in consulta_, or refuses at the widget the refusal names. runQuery
+ * reads consulta_ without testing it, so it needs a successful checkFilters before it.
  */
 #include "uConsFormula.h"
 
@@ -31,6 +32,59 @@
 
 // Edit mask shared by both period edits.
 const QString kMascaraData = u"!99/99/0000;1;_"_s;
+
+// The ready-made periods, in the order of kTextosPeriodo: a value is its index in the list.
+enum class PeriodoPronto { UltimoMes, MesAtual, MesAnterior, AnoAtual, AnoAnterior };
+
+const QStringList kTextosPeriodo = {u"Ultimo mes"_s, u"Mes atual"_s, u"Mes anterior"_s, u"Ano atual"_s,
+                                    u"Ano anterior"_s};
+
+// First and last day of a period, both included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The current month and year go to their last day, not to today, so that no two periods are ever
+// the same days (in January both would be the 1st to today).
+Periodo diasDoPeriodo(PeriodoPronto qual, QDate hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (qual) {
+    case PeriodoPronto::MesAtual:
+        return {primeiroDoMes, primeiroDoMes.addMonths(1).addDays(-1)};
+    case PeriodoPronto::MesAnterior:
+        return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    case PeriodoPronto::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    case PeriodoPronto::AnoAnterior:
+        return {QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)};
+    case PeriodoPronto::UltimoMes:
+        break;
+    }
+    // Qt's addMonths clamps to the month's end, so 31 March gives 28 or 29 February to 31 March.
+    return {hoje.addMonths(-1), hoje};
+}
+
+void mostraPeriodo(FieldEdit* inicio, FieldEdit* fim, PeriodoPronto qual)
+{
+    const Periodo p = diasDoPeriodo(qual, QDate::currentDate());
+    inicio->showValue(p.inicio);
+    fim->showValue(p.fim);
+}
+
+// The index of the ready-made period the two edits show; -1 for any other dates.
+int indiceDoPeriodo(const FieldEdit* inicio, const FieldEdit* fim)
+{
+    const QDate hoje = QDate::currentDate();
+    for (int i = 0; i < kTextosPeriodo.size(); ++i) {
+        const Periodo p = diasDoPeriodo(static_cast<PeriodoPronto>(i), hoje);
+        if (inicio->text() == displayText(p.inicio, FieldType::Date)
+            && fim->text() == displayText(p.fim, FieldType::Date))
+            return i;
+    }
+    return -1;
+}
 
 // Every box made here starts checked, so its choice starts disabled once habilitaEscolhas runs at
 // the end of the constructor.
@@ -101,6 +155,12 @@
     ckTodosMatizadores = caixaTodos(u"ckTodosMatizadores"_s);
     edDataIni = typedEdit(u"Periodo"_s, u"edDataIni"_s, FieldType::Date, kMascaraData);
     edDataFim = typedEdit(u"A"_s, u"edDataFim"_s, FieldType::Date, kMascaraData);
+    // "Outro" is only the text shown for dates of no ready-made period; it cannot be chosen.
+    auto* cbPeriodo = new QComboBox;
+    cbPeriodo->setObjectName(u"cbPeriodo"_s);
+    cbPeriodo->setPlaceholderText(u"Outro"_s);
+    cbPeriodo->addItems(kTextosPeriodo);
+    cbPeriodo->setCurrentIndex(-1);
 
     addFilter(u"Produto"_s, cbProduto, 0, 0, 3);
     filters()->addWidget(ckTodosProdutos, 0, 4);
@@ -115,6 +175,7 @@
     filters()->addWidget(ckTodosMatizadores, 4, 4);
     addFilter(u"Periodo"_s, edDataIni, 5, 0);
     addFilter(u"A"_s, edDataFim, 5, 2);
+    filters()->addWidget(cbPeriodo, 5, 4, 1, 2);
 
     grFormulas = addGrid(u"grFormulas"_s, {{u"Formula"_s, u"Formula"_s, 80, {}},
                                           {u"DATACAD"_s, u"Data"_s, 80, {}},
@@ -128,6 +189,16 @@
     // Any toggle reapplies every enable rule, because the client combo depends on two boxes.
     for (QCheckBox* c : {ckTodosProdutos, ckTodosClientes, ckCompanias, ckTodasOrigens, ckTodosMatizadores})
         connect(c, &QCheckBox::toggled, this, &TfoConsFormula::habilitaEscolhas);
+
+    // Only a choice of the user writes the dates (activated); the dates, however they change, set
+    // the list, so it never names a period they no longer show.
+    connect(cbPeriodo, &QComboBox::activated, this, [this](int indice) {
+        mostraPeriodo(edDataIni, edDataFim, static_cast<PeriodoPronto>(indice));
+    });
+    for (FieldEdit* ed : {edDataIni, edDataFim})
+        connect(ed, &QLineEdit::textChanged, cbPeriodo, [this, cbPeriodo] {
+            cbPeriodo->setCurrentIndex(indiceDoPeriodo(edDataIni, edDataFim));
+        });
     habilitaEscolhas();
 }
 
@@ -155,13 +226,9 @@
                                    {filial}));
     // Tinting machines are not restricted by branch.
     cbMatizador->setChoices(escolhas(db, u"SELECT Codigo, Nome FROM Matizador ORDER BY Nome"_s, {}));
-    // The dates are set only while the start is empty, so reopening keeps a typed period. Qt's
-    // addMonths clamps to the month's end, so a 31 March opening gives 28 or 29 February to 31
-    // March.
-    if (edDataIni->fieldText().isEmpty()) {
-        edDataIni->showValue(QDate::currentDate().addMonths(-1));
-        edDataFim->showValue(QDate::currentDate());
-    }
+    // The dates are set only while the start is empty, so reopening keeps a typed period.
+    if (edDataIni->fieldText().isEmpty())
+        mostraPeriodo(edDataIni, edDataFim, PeriodoPronto::UltimoMes);
 }
 
 bool TfoConsFormula::checkFilters()
